When a check on the files left by an interrupted -NEWDAY fails, the output dumps two whole sets of file contents, or for kestrin.dat just says "false". The failure should say which files differ and how, and which records kestrin.dat held, so the cause can be read straight from the test output.

After the cut, the loop checks that data equals either old_data or the begun day's kestrin.dat, and this EXPECT_TRUE carries no message. If it fails, googletest prints the expression and that it was false, but nothing about what the data file held. The line above it for the bulletin already streams left, so the data file is the odd one out. The two later comparisons, of bytes_of(t) with begun and with listed, have a different problem. They print both maps with the files' bytes, and the reader has to find the one entry that differs.

I want a small function that compares two such maps and returns the differences by file name. It distinguishes three cases: a wanted file that is missing, a file with other bytes, and a file left over that is not wanted. The last case needs a second loop over the found map, because a walk over the wanted names alone would miss it. Comparing file by file with separate EXPECT_EQ calls would also name the file, but it would replace a strict whole-map check with a loop that could forget the leftovers. Keeping the map equality and adding only a message leaves the strength of the checks as it is.

Suppose the repeated -NEWDAY leaves no callers.bbs where begun has one. Today the failure shows two printed maps, and the missing key must be spotted by eye. With the message it also says "after another -NEWDAY: callers.bbs missing;". If record 1 of kestrin.dat holds the new date while a later record still holds an old value, today's output is only "false". The new output lists the texts that record_texts returns, so the mixture is visible at once.

The streamed expressions are evaluated only when an assertion fails, so calling bytes_of a second time costs nothing on a passing run, and nothing writes to the directory between the comparison and its message. Passing runs keep the same outcome. How record_texts treats a data file cut short in the middle of a record still has to be checked, but that affects only the wording of a check that has already failed. No new test is needed, since the change concerns only what a failing check prints.

@@ -29,6 +29,21 @@
   for (const auto& [name, entry] : testing::tree_of(t.dir.path())) files[name] = t.dir.read(name);
   files["kestrin.dat"] = testing::ten_records(files["kestrin.dat"]);
   return files;
+}
+
+// How the files found differ from those wanted, by name, for messages.
+std::string differing_files(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& wanted) {
+  std::string list;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) list += " " + name + " missing;";
+    if (it != found.end() && it->second != bytes) list += " " + name + " with other bytes;";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name) == 0) list += " " + name + " left over;";
+  }
+  return list;
 }
 
 // The fixture's footer shows the entry count as well.
@@ -192,11 +207,12 @@
       EXPECT_TRUE(left == old_bulletin || left == begun.at("callers.mec")) << left;
     }
     const std::string data = testing::ten_records(t.dir.read("kestrin.dat"));
-    EXPECT_TRUE(data == old_data || data == begun.at("kestrin.dat"));
+    EXPECT_TRUE(data == old_data || data == begun.at("kestrin.dat"))
+        << "records of kestrin.dat: " << ::testing::PrintToString(testing::record_texts(data));
     EXPECT_EQ(testing::run_board(t, {"-NEWDAY"}), 0);
-    EXPECT_EQ(bytes_of(t), begun);
+    EXPECT_EQ(bytes_of(t), begun) << "after another -NEWDAY:" << differing_files(bytes_of(t), begun);
     EXPECT_EQ(testing::run_board(t), 0);
-    EXPECT_EQ(bytes_of(t), listed);
+    EXPECT_EQ(bytes_of(t), listed) << "after the first call:" << differing_files(bytes_of(t), listed);
     if (::testing::Test::HasFailure()) return;
   }
 }
